When undo replaces part of a text box, the old selection stays while the text changes. A change handler can therefore see a selection that reaches past the end of the new text. Moving a selection can expose such a range too. In the rich editor, rebuilding the whole text sends the caret to the start. Observers should see a selection that fits, and a replacement should leave the caret behind the new block.

In the text box adapter, ReplaceBlock assigns box_.Text and leaves SelStart and SelLength alone. Those are separate properties, and each assignment that changes a value tells its observers immediately. Anything that reacts to the text therefore runs while the selection still describes the old text. Take "hello world" with "world" selected, so SelStart is 6 and SelLength is 5, and call ReplaceBlock with front 5, end 0 and an empty block. The text becomes "hello", five characters long, but an observer still reads a selection from 6 to 11, and it stays that way until someone selects again.

Select in the same adapter has a smaller form of this problem. It sets the start first and the length second. If all 11 characters are selected and the call is Select(6, 5), observers of SelStart see 6 together with the old length 11, a range that ends at 17. Clearing the length first closes that window. I do this only when the start really moves, because with an unchanged start the new length can be set directly and a detour through 0 would only cause needless notifications.

For ReplaceBlock, the order matters. Placing the caret behind the block before the text is assigned would be wrong for a growing text, since that position may not exist in the old one. The position front is valid in both texts, so I collapse the selection there, assign the text, and then move the caret to front + block.size(). In the first example, observers of the text now read 5 and 0, and the caret ends at 5. Leaving the caret at front would also be in range, but SetSelText on the rich control puts it behind the inserted text, and both adapters should agree.

The rich adapter breaks that agreement itself when it falls back to SetText, which moves the caret to the start. Take "x\r\nb" with front 1, end 2 and an empty block: the middle is the CR alone, which can't be selected, so the text is rebuilt as "x\nb". The caret is then at 0, and with the extra SetSelStart it is at 1. If the block ends with a CR that meets an LF, the position behind it lies inside a line end, and the control counts it as the one before the CR. I accept that, because no caret can stand between the two.

The undo engine probably restores its own recorded selection after a replacement, so the final state after an undo should not change, though that still has to be checked. A handler that alters the text again during the assignment remains responsible for the result. Tests should read the selection from an OnChange handler while the text shrinks, observe SelStart during Select(6, 5), and check the caret after a replacement that grows the text box and after a rich rebuild.

@@ -2,7 +2,8 @@
  * Adapts the rich editor and a plain text box to UndoControl, and the two factories give the
  * adapter for the box. The rich adapter replaces through the selection where it can, and rebuilds
  * the whole text where it can't. The text box adapter always rebuilds the text, copies it on each
- * Text call, and has no scrolling or redraw to manage.
+ * Text call, and has no scrolling or redraw to manage. Both leave the caret behind the block that
+ * they put in.
  */
 #include "editor/undo_control.h"
 
@@ -45,6 +46,9 @@
   const std::shared_ptr<const String> text = box_.SharedText();
   const StringView view = *text;
   box_.SetText(String(view.substr(0, front)) + String(block) + String(view.substr(length - end)));
+  // SetText leaves the caret at the start; SetSelText above leaves it behind the block. Inside a
+  // line end it goes before the CR.
+  box_.SetSelStart(front + block.size());
 }
 
 class TextBoxControl : public UndoControl {
@@ -57,7 +61,11 @@
   std::size_t SelStart() const override { return static_cast<std::size_t>(box_.SelStart.Get()); }
   std::size_t SelLength() const override { return static_cast<std::size_t>(box_.SelLength.Get()); }
   void Select(std::size_t start, std::size_t length) override {
-    box_.SelStart = static_cast<int>(start);
+    const int newStart = static_cast<int>(start);
+    // Each property tells its observers at once. The old length could reach past the end of the
+    // text from the new start, so it goes first.
+    if (box_.SelStart.Get() != newStart) box_.SelLength = 0;
+    box_.SelStart = newStart;
     box_.SelLength = static_cast<int>(length);
   }
   void ReplaceBlock(std::size_t front, std::size_t end, StringView block) override {
@@ -65,7 +73,12 @@
     // The same middle as in the rich control: everything between the first `front` and the last
     // `end` characters.
     text.replace(front, text.size() - front - end, block);
+    // Observers of the text may read the selection, and the old one can lie past the end of the
+    // new text. `front` is a position in both texts.
+    Select(front, 0);
     box_.Text = std::move(text);
+    // Only now is there sure to be a position behind the block.
+    Select(front + block.size(), 0);
   }
   // A box of a dialog is small: it scrolls with its caret.
   std::size_t FirstVisibleLine() const override { return 0; }
